When a client stops partway through a packet's checksum and sends the 0x03 interrupt, the decoder reports the broken packet but loses the interrupt, so the request to stop the running target disappears. Report that interrupt too, right after the malformed packet. Stray acknowledgement bytes there should stay ignored.

When a byte arrives where a checksum digit is expected and hex_digit rejects it, feed pushes Malformed and sets state_ to Idle. The broken packet is over at that moment, so the offending byte already lies outside any packet. The present code only acts on it when it is `$`, in which case a one-byte feed call opens the new packet. Anything else is discarded, including 0x03, which the Idle branch would have turned into an Interrupt. That loss matters more than most, because an interrupt is typically a user asking a running target to stop, and the client probably does not repeat it without being asked.

The recursive call is already the right mechanism, since state_ is Idle before it runs and the Idle branch knows what to do with 0x03. I therefore widen the condition and pass c itself instead of the literal "$". Pushing Interrupt directly from the checksum branch would also work, but it would duplicate the Idle handling. The byte value is now compared in two places, so I give it the name INTERRUPT.

I could drop the condition and hand every spoiling byte back to feed, but then `+` and `-` would become Ack and Nak. Next to a broken checksum those are doubtful, because they may just as well be damaged digits, and a false Nak would probably make the server send its last reply again. I keep ignoring them and say so in the comment.

With `$g#` followed by 0x03, the present lines give Malformed alone; the new ones give Malformed and then Interrupt. The same holds for `$g#6` followed by 0x03, because both digit positions share this branch. `$g#+` still gives only Malformed, and `$g#$` still gives Malformed and leaves a new packet open. A test should pin down the order of the two events, both digit positions, the `+` and `-` cases, and a normal packet decoding correctly after the interrupt. How the server treats an Interrupt that directly follows Malformed still has to be checked, though both are kinds that it already receives.

@@ -20,6 +20,9 @@
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
+// Sent by the client outside a packet to stop the running target.
+constexpr char INTERRUPT = '\x03';
+
 }  // namespace
 
 void Decoder::feed(std::string_view data, std::vector<Event>& out) {
@@ -31,7 +34,7 @@
           payload_.clear();
           oversized_ = false;
           sum_ = 0;
-        } else if (c == '\x03') {
+        } else if (c == INTERRUPT) {
           out.push_back({Event::Kind::Interrupt, {}});
         } else if (c == '+') {
           out.push_back({Event::Kind::Ack, {}});
@@ -63,9 +66,11 @@
         if (d < 0) {
           out.push_back({Event::Kind::Malformed, {}});
           state_ = State::Idle;
-          // The byte that spoiled the checksum may itself open a packet. state_ is already Idle
-          // here, so this one-byte call starts it and goes no deeper.
-          if (c == '$') feed("$", out);
+          // The byte that spoiled the checksum may itself open a packet or be an interrupt, which
+          // must not get lost with the broken packet. state_ is already Idle here, so this
+          // one-byte call handles it and goes no deeper. `+` and `-` are dropped: in this place
+          // they may just as well be damaged digits as answers to a reply.
+          if (c == '$' || c == INTERRUPT) feed(std::string_view(&c, 1), out);
           break;
         }
         if (state_ == State::Check1) {
